The ReadNumber tests mostly check only whether a number is accepted. They do not say where the cursor and the line counter stand afterwards, and the range table ignores the stored token. A version that left a refused number unread, or that crossed a line feed to find one, could still pass them. Please have the tests state the token, cursor and line after ReadNumber for accepted, refused, empty and missing numbers, with different characters following the number. The whitespace and comment tests should also check cursor and line together. Every existing check must stay.

ReadNumber has three results that a caller can observe: the returned bool, the token variable, and the position of the parser, which is pos together with line. The table in ReadNumberChecksDigitsAndRange looks at the bool alone. It creates a fresh parser and an empty token for each row, calls ReadNumber once and compares the result with accepted. Whatever happens to token and pos is discarded at the end of the iteration.

That matters because the header documents ReadNumber only as reading a token and checking that it is a decimal number in a range. For NextToken, the header says that false leaves the token as it was. For ReadNumber, false can mean two things: no token on the line, or a token that was read and then refused. The translator probably relies on this difference when it reports errors, so the tests should state it for more than one input.

ReadNumberKeepsTheDigitsAsWritten already goes part of the way. With "007 x" it shows that the refused "x" is stored and that a further call leaves the variable alone. It never looks at pos, however. If ReadNumber put the cursor back in front of "x" after refusing it, the third call would read "x" again, refuse it again and leave "x" in the variable. Both remaining checks would pass, although the comment about the line end would be false.

Two rows of the table show the same gap for range errors. With limit 15 and minimum 1, "14" is accepted and "15" is refused, and today that is all the test says. With the stronger loop, the text "15 9" must give false, store "15" and leave the cursor at position 2 on line 1. The text "14 9" must give true, store "14" and leave the cursor at the same place. A parser that handled the token differently for the two results would then fail.

I could add a token column and a position column to the table, but both would be redundant. In each digit row the text consists of exactly one token, so the expected token is the text itself and the expected position is its length. Repeating long digit strings and counting them by hand would invite mistakes in the test. It is simpler to derive both expectations from c.text and leave the rows as they are.

The same property makes it cheap to vary what follows the number. Each row can be read with several tails: nothing, a blank and a digit, a tab and a digit, a line feed and a digit, a DEL byte, and a byte above 0x7F. All of these end a token, so the result, the stored token and the position must be the same for every tail. The empty tail keeps the present check exactly as it is. The tails that end in 9 also catch a reader that joins digits across a separator.

The two "\x80" rows do not fit that rule, because their token is empty and not equal to the text. I move them into a test of their own and keep both ranges: [0, 32) accepts the empty token as 0, and [1, 12) refuses it. The token starts as "old" before each call, so the test also shows that it is cleared in both cases, and that the cursor stays at position 0. I add "\x80" followed by "5", because the digit behind the byte must not be picked up, and "\x01" as a control character. The literal for the first of these has to be split, since a hexadecimal escape would otherwise take in the 5.

The opposite case is a line on which there is no number at all. An empty token is found and has the value 0, whereas a missing token is not found. With the range [0, 32), confusing the two would make ReadNumber return true at the end of a line. I therefore want a table of texts that hold nothing before the line feed or the end. Each of them must return false, keep "old" in the variable and leave the cursor on the line feed or the terminating NUL.

A line feed is the important part of that table, because none of the present ReadNumber calls in these tests meets one. For "  \n7" the expected place is position 2 on line 1. A version that skipped whitespace with line counting switched on would return true with "7" and stand on line 2. Calling twice per text shows that the second call stays in place as well, which a caller needs if it probes for an optional number.

For the position itself I want pos and line compared as one value. They can go wrong independently: a line feed may be crossed without being counted, or counted without being crossed. A small helper that returns both as a std::pair keeps each check on one line, and GoogleTest prints a pair readably, so a failure shows both numbers. A custom struct would need its own equality and printing for the same benefit.

With that helper, the whitespace and comment tests can be completed as well. In "  ; note\n\nx" the first SkipWhitespace must stop at position 2 on line 1, and the comment must end at position 8, still on line 1. At present the line counter is checked only once in that test, after both line feeds have been crossed. In "a \r\n b" the last call has its line checked but not its position, which must be 5. The characters returned there already imply much of this, but the pair states it directly.

The test for the terminating NUL compares pos only before and after its three rounds and does not look at line. I put the combined check inside the loop, so that it runs after each round. The last round then covers what the separate check of pos after the loop does today, and that check can be replaced without losing anything. AtEnd and the "kept" token are still checked after the loop.

Finally, the methods share one cursor, so one test should use them in turn on a single text. In "12 31 ; note\n\n  7" the two numbers end at positions 2 and 5, and the comment stops on the line feed at position 12. ReadNumber must find nothing there. SkipWhitespace with line counting then reaches the 7 at position 16 on line 3, and reading it ends at position 17. I skip the comment explicitly before asking for another number, because what ReadNumber does directly in front of a ';' is a separate question that I do not want to settle here.

The expectations for refused numbers rest on ReadNumber storing and consuming its token before it judges the value. The existing comment about "x" says that it is stored first, and the remark about the line end only holds if it is consumed. I assume that the range check follows the same path, which the header's description supports. Nothing in the parser has to change for this. Beyond the test code, only the standard header utility is needed for std::pair.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// The cursor and the line counter as one value. Either can go wrong without the other, and a failed
+// comparison shows both.
+std::pair<int, int> Place(const ScriptParser& p) {
+    return {p.pos, p.line};
+}
+
+} // namespace
 
 // AtEnd looks at the cursor alone and skips nothing: a text of blanks or a comment is not at its
 // end until it has been read over.
@@ -25,27 +36,27 @@
     // to 3.
     ScriptParser p("  ; note\n\nx");
     EXPECT_EQ(p.SkipWhitespace(true), ';');
+    EXPECT_EQ(Place(p), std::pair(2, 1));
     EXPECT_TRUE(p.SkipComment());
     EXPECT_EQ(p.text[p.pos], '\n'); // a comment stops on its line feed
+    EXPECT_EQ(Place(p), std::pair(8, 1));
     EXPECT_EQ(p.SkipWhitespace(true), 'x');
-    EXPECT_EQ(p.pos, 10);
-    EXPECT_EQ(p.line, 3);
+    EXPECT_EQ(Place(p), std::pair(10, 3));
     EXPECT_FALSE(p.SkipComment());
-    EXPECT_EQ(p.pos, 10);
+    EXPECT_EQ(Place(p), std::pair(10, 3));
 }
 
 TEST(ScriptParserReader, StopsOnLineFeedWithoutCounting) {
     ScriptParser p("a \r\n b");
     p.pos = 1;
     EXPECT_EQ(p.SkipWhitespace(false), '\n'); // CR is plain whitespace
-    EXPECT_EQ(p.pos, 3);
+    EXPECT_EQ(Place(p), std::pair(3, 1));
     // Calling again on the line feed changes nothing, so a parser can look for the end of a line
     // repeatedly without losing its place.
     EXPECT_EQ(p.SkipWhitespace(false), '\n');
-    EXPECT_EQ(p.pos, 3);
-    EXPECT_EQ(p.line, 1);
+    EXPECT_EQ(Place(p), std::pair(3, 1));
     EXPECT_EQ(p.SkipWhitespace(true), 'b');
-    EXPECT_EQ(p.line, 2);
+    EXPECT_EQ(Place(p), std::pair(5, 2));
 }
 
 TEST(ScriptParserReader, NeverMovesPastTheTerminatingNul) {
@@ -61,8 +72,8 @@
         EXPECT_FALSE(p.SkipComment());
         EXPECT_FALSE(p.NextToken(token));
         EXPECT_FALSE(p.ReadNumber(token, 32, 0));
-    }
-    EXPECT_EQ(p.pos, int(text.size()));
+        EXPECT_EQ(Place(p), std::pair(int(text.size()), 1));
+    }
     EXPECT_TRUE(p.AtEnd());
     EXPECT_EQ(token, "kept");
 }
@@ -141,15 +152,36 @@
         {"256", 256, 0, false},
         {"14", 15, 1, true},
         {"15", 15, 1, false},
-        // An empty token (a byte outside every class) has the value 0.
-        {"\x80", 32, 0, true},
-        {"\x80", 12, 1, false},
     };
+    // Each of these ends the token, so none of them may change the outcome.
+    const char* const tails[] = {"", " 9", "\t9", "\n9", "\x7F", "\x80"};
     for (const auto& c : cases) {
-        ScriptParser p(c.text);
-        std::string token;
-        EXPECT_EQ(p.ReadNumber(token, c.limit, c.minimum), c.accepted)
-            << c.text << " in [" << c.minimum << ", " << c.limit << ")";
+        for (const char* tail : tails) {
+            const std::string number = c.text;
+            const std::string text = number + tail;
+            ScriptParser p(text.c_str());
+            std::string token = "old";
+            EXPECT_EQ(p.ReadNumber(token, c.limit, c.minimum), c.accepted)
+                << text << " in [" << c.minimum << ", " << c.limit << ")";
+            // Accepted or refused, the token is stored whole and the cursor stands right behind it.
+            EXPECT_EQ(token, number) << text;
+            EXPECT_EQ(Place(p), std::pair(int(number.size()), 1)) << text;
+        }
+    }
+}
+
+TEST(ScriptParserReader, ReadNumberTakesAnEmptyTokenAsZero) {
+    // A byte outside every class gives an empty token with the value 0. The byte itself is not read
+    // over, and a digit behind it is not reached.
+    for (const char* text : {"\x80", "\x80" "5", "\x01"}) {
+        ScriptParser p(text);
+        std::string token = "old";
+        EXPECT_TRUE(p.ReadNumber(token, 32, 0)) << text;
+        EXPECT_EQ(token, "") << text;
+        token = "old";
+        EXPECT_FALSE(p.ReadNumber(token, 12, 1)) << text;
+        EXPECT_EQ(token, "") << text;
+        EXPECT_EQ(Place(p), std::pair(0, 1)) << text;
     }
 }
 
@@ -158,10 +190,51 @@
     std::string token;
     ASSERT_TRUE(p.ReadNumber(token, 32, 0));
     EXPECT_EQ(token, "007");
+    EXPECT_EQ(Place(p), std::pair(3, 1));
     // A token that is no number is still read and stored before it is refused, so the caller finds
     // "x" in the variable.
     EXPECT_FALSE(p.ReadNumber(token, 32, 0));
     EXPECT_EQ(token, "x");
+    EXPECT_EQ(Place(p), std::pair(5, 1));
     EXPECT_FALSE(p.ReadNumber(token, 32, 0)); // line end: token untouched
     EXPECT_EQ(token, "x");
 }
+
+TEST(ScriptParserReader, ReadNumberFindsNothingBeforeALineEnd) {
+    const struct {
+        const char* text;
+        int posAfter;
+    } cases[] = {{"", 0}, {" \t\v\f\r", 5}, {"\n7", 0}, {"  \n7", 2}, {"\r\n7", 1}};
+    for (const auto& c : cases) {
+        ScriptParser p(c.text);
+        std::string token = "old";
+        // The range includes 0, so a missing number must not pass the way an empty token does. The
+        // second call must not get to the 7 on the next line either.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(p.ReadNumber(token, 32, 0)) << c.text;
+            EXPECT_EQ(token, "old") << c.text;
+            EXPECT_EQ(Place(p), std::pair(c.posAfter, 1)) << c.text;
+        }
+    }
+}
+
+TEST(ScriptParserReader, ReadsNumbersLineByLine) {
+    // The line feeds are at positions 12 and 13 and the 7 at 16.
+    ScriptParser p("12 31 ; note\n\n  7");
+    std::string token;
+    EXPECT_TRUE(p.ReadNumber(token, 32, 0));
+    EXPECT_EQ(Place(p), std::pair(2, 1));
+    EXPECT_TRUE(p.ReadNumber(token, 32, 0));
+    EXPECT_EQ(Place(p), std::pair(5, 1));
+    EXPECT_EQ(p.SkipWhitespace(false), ';');
+    EXPECT_TRUE(p.SkipComment());
+    EXPECT_FALSE(p.ReadNumber(token, 32, 0)); // the line is used up
+    EXPECT_EQ(token, "31");
+    EXPECT_EQ(Place(p), std::pair(12, 1));
+    EXPECT_EQ(p.SkipWhitespace(true), '7');
+    EXPECT_EQ(Place(p), std::pair(16, 3));
+    EXPECT_TRUE(p.ReadNumber(token, 32, 0));
+    EXPECT_EQ(token, "7");
+    EXPECT_EQ(Place(p), std::pair(17, 3));
+    EXPECT_TRUE(p.AtEnd());
+}
